When a test stores a received text message under an id that the database already holds, the receive helper fails with whatever the insert statement reports, which does not say which delivery repeated. Make the helper recognise this case itself and fail with a message that names the message id, the sending device and the conversation, so that a mistaken fixture is quick to find. Storing new messages must work as before.

The closure that `storing()` returns starts directly with `ex.insert(MessagesCompanion::insert(...))`. If a row with `message.id` already exists, that plain insert is the first thing to notice. The id is probably the table's primary key, so the failure is a constraint error raised by the database layer. Such an error describes a statement and not a delivery, and a test that reuses an id by accident has to be traced back by hand. The crash helper avoids the situation by asking `isMessageStored()` before it receives, but other tests call the receive path directly.

The check belongs at the start of that closure, before the first insert. `SqlExecutor` offers the synchronous `selectSingleOrNull<Message>`, and `messageById()` already builds the right query, so no second SQL text is needed. `messageById()` has to move above `storing()`, because the new helper there calls it. Its body stays the same.

I considered awaiting `isMessageStored()` before decryption instead. That adds a suspension point ahead of the decrypt step, and a test that starts a receive while other encryption work is running could then see a different order. It also leaves a gap between the lookup and the insert. Inside the closure, the lookup and the inserts share one transaction. I also considered silently skipping the inserts for a known id, but that would hide the fixture mistake and make a repeated delivery look like a successful one.

Take a message with id "m1" from device "d1" in conversation "c1". If "m1" is already stored, the present closure goes straight to the insert and surfaces the database's own error. The new closure finds the row and throws a `DatabaseStateException` with the text "Message m1 from device d1 in conversation c1 is stored already". The device and conversation are those of the incoming message, not of the stored row, because the incoming delivery is the one to track down. For an id "m2" that has no row, the lookup answers an empty optional, the helper returns, and the same two inserts run as today. The exception type for a repeated id probably changes, so any test that expects the constraint error for this case still has to be checked.

The refusal comes before `ReceiveStep::messageRowsWritten`, so the hook does not report that step for a repeated id. The exception leaves the closure in the same way as a failed insert does, and `SqlExecutor::transaction` rolls back and rethrows, so the encryption change is not stored either. Replaying the very same ciphertext probably fails earlier, in decryption. A test should therefore send a second, freshly encrypted message under the id of the first one. It should pin down the three ids in the text and check that `messageRowsWritten` is not reported for the second delivery, while a message with a fresh id is still stored.

@@ -22,12 +22,32 @@
         checkpoint(step);
 }
 
+Query messageById(const QString &id)
+{
+    std::vector<SqlValue> params;
+    params.emplace_back(id);
+    return Query(QStringLiteral("SELECT * FROM message WHERE id = ?"), std::move(params));
+}
+
+// Fails when a message with the id of `message` is stored already. The text names the incoming
+// delivery, which the error of a refused insert would not. Runs inside the transaction that then
+// inserts the rows, so nothing can store the id in between.
+void refuseStoredMessage(SqlExecutor &ex, const ReceivedTextMessage &message)
+{
+    const std::optional<Message> stored = ex.selectSingleOrNull<Message>(messageById(message.id));
+    if (!stored)
+        return;
+    throw DatabaseStateException(QStringLiteral("Message %1 from device %2 in conversation %3 is stored already")
+                                     .arg(message.id, message.senderDeviceId, message.conversationId));
+}
+
 std::function<void(SqlExecutor &)> storing(QString userId, ReceivedTextMessage message, QString plaintext, E2eeStateChange change,
                                            ReceiveCheckpoint checkpoint)
 {
     // Captures copies: the parameters of storing() are gone by the time the transaction runs this
     // closure.
     return [userId, message, plaintext, change, checkpoint](SqlExecutor &ex) {
+        refuseStoredMessage(ex, message);
         ex.insert(MessagesCompanion::insert(message.id, message.senderId, message.senderDeviceId, message.conversationId, false,
                                             MessageChannel::tolvicOn, MessageType::text));
         ex.insert(TextMessagesCompanion::insert(message.id, plaintext));
@@ -35,13 +55,6 @@
         applyE2eeStateChange(ex, userId, change);
         reach(checkpoint, ReceiveStep::changeWritten);
     };
-}
-
-Query messageById(const QString &id)
-{
-    std::vector<SqlValue> params;
-    params.emplace_back(id);
-    return Query(QStringLiteral("SELECT * FROM message WHERE id = ?"), std::move(params));
 }
 
 } // namespace
